The desktop tests drive a drop as an entry followed at once by the drop. No test notices if the window refuses a drag while it moves, or does something when a drag only passes over and leaves again. For a drop on a map with unsaved changes, only Cancel is tried. Please cover drags that move over the window, drags that leave without dropping, and the Discard and Save answers, including what ends up in the map's file. These paths decide whether someone's edits survive a drop, so a regression there should not go unseen.

The present `dragAndDrop` helper builds a `QDragEnterEvent`, sends it, then builds a `QDropEvent` at the same point and sends that. Its comment says this is how the desktop delivers a drag, but a real drag also moves over the target between entering and dropping. A target that accepts the entry and refuses the moves shows the forbidden pointer to the user, while the helper still reports success.

An example makes that concrete. Suppose a regression makes the window accept the entry of a map file, ignore the moves and accept the drop. The present helper returns true for both halves, so a comparison with `std::make_pair(true, true)` passes. Once a move is part of the drag, the first half becomes false and the same comparison fails, although the drop itself is still accepted. `MainWindow` overrides `dragMoveEvent`, so moves are something the program deliberately handles and the tests should reach.

The second gap is the drag that never ends in a drop. The helper always drops, so no test can say that passing a file across the window is harmless. Opening a map or asking about unsaved changes at that moment would be a nasty surprise.

The third gap is the question on a modified document. The check in `dropAMap` applies `Edited=1`, drops `Continents` and waits for the question. `FakeDialogs` answers Cancel when its queue of choices is empty, so the old file name stays. `typedTextAsks` relies on the same default for both Quit and the drop. What Discard and Save do after a drop is left open, although those are the answers that either throw work away or write to a file.

I split the entry and the move into a `dragOver` helper that returns whether the target would take the drop. `dragAndDrop` then adds the drop, and a sibling `dragAndLeave` adds a `QDragLeaveEvent` instead. `dragAndDrop` keeps its name and its pair, so its callers compile as they are and each of them becomes stricter. An alternative is a flag on `dragAndDrop` that chooses between dropping and leaving, but a pair whose second half means nothing for a leaving drag would read badly.

The move needs some care. A fresh drag event starts out ignored, whereas Qt's widget window hands the last answer on to the next move. The helper therefore copies the drop action and the accepted state from the entry into the move before sending it. A widget that has nothing to say about moves then keeps its earlier answer, and one that refuses them is caught. When the entry is refused, `QApplication` has no current drop target, the move reaches nobody, and the result stays false. That is what the checks on refused files expect.

Leaving matters for Qt's own bookkeeping too. `QApplication` remembers the widget that accepted the entry until a drop or a leave arrives. Sending the leave event through `sendEvent` clears that memory, so one test's unfinished drag cannot spill into the next one.

For Discard and Save I want a file that the test may overwrite. Copying a fixture with `QFile::copy` also copies its permissions, and a read-only checkout would then make Save fail for a reason unrelated to drops. Reading the bytes with a small `readFile` helper and writing them with the existing `writeFile` gives a file with ordinary permissions. `readFile` also serves to look at what the editor left on disk.

The new `dropOnAModifiedMap` runs both answers over the same file. With Discard, the file starts with the bytes of `Continents`, the document gets `Edited=1`, and `Island` is dropped. Afterwards `FileName` is the path of `Island`, the size reads `Map Size = (15 x 15)`, and the file on disk still equals the original bytes. With Save, the window ends in the same state, but the file contains `Edited=1`. Opening it again must give exactly that one line in `GameLines` and a size of 64 x 40, which shows that Save wrote a whole map.

Each round also checks that exactly one question was asked, with the right name, and that the dropped map is not itself marked as modified. The choice is queued only after the file is open and edited. If opening asked a question of its own, it would get Cancel and the comparison of `saveQuestions` would fail, so the queued answer cannot be used up silently.

`dragThatLeaves` uses a modified document on purpose, because there a mistake is easiest to see. The drag passes over the window, the rules field and the grid, and each must offer to take it. After a short wait there must be no question, no message, the same file name, the same stored line and the same text in the field. The wait is needed because a drop probably opens its file a moment later rather than inside the event. A real drop then follows and must still ask, so the test cannot pass merely because drags have stopped working after a leave.

Plain text takes another route, since the text field accepts it as text. In `dropSomethingElse` I let the same text pass over the empty rules field before it is dropped there, and check that the field is still empty. The existing check that the later drop inserts it stays as it is.

`typedTextAsks` moves from the fixture to a writable copy, because it now goes one step further. After the two cancelled questions and the check that the typing is stored, a second drop is answered with Save. The copy does not contain `Typed=1` before that drop and must contain it afterwards, and `Island` must be open. I look only for the typed characters, because they land in front of whatever the plot already held and the exact line depends on the fixture.

Applying a text to the rules page takes two statements and is now needed in three tests, so it becomes the member `applyRules`, which `dropAMap` uses as well. The file names inside `dir` have to differ between tests, since that folder belongs to the test object and outlives each test. Nothing in the program has to change: the header of `FileActions` describes `maybeSave` as letting the caller go on once the document is saved or discarded, and these tests hold a drop to that promise.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +28,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct Run
@@ -58,18 +67,43 @@
     return data;
 }
 
-// A drag that enters TARGET and is dropped there, as the desktop delivers it.
-// Whether entering and dropping were accepted; a refused entry is what makes
-// the desktop show the forbidden pointer.
-std::pair<bool, bool> dragAndDrop(QWidget *target, const QMimeData *data)
+// A drag that enters TARGET and moves over it, as the desktop delivers it.
+// Whether both were accepted; a refused entry or move is what makes the
+// desktop show the forbidden pointer.
+bool dragOver(QWidget *target, const QMimeData *data)
 {
     const QPoint at(target->width() / 2, target->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    // A move starts out with the answer given before it.
+    QDragMoveEvent move(at + QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(enter.isAccepted());
+    QApplication::sendEvent(target, &move);
+    return enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction
+        && move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+}
+
+// A drag over TARGET that is dropped there: whether the drag and the drop
+// were accepted.
+std::pair<bool, bool> dragAndDrop(QWidget *target, const QMimeData *data)
+{
+    const bool over = dragOver(target, data);
+    const QPoint at(target->width() / 2, target->height() / 2);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents();
-    return {enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction, drop.isAccepted()};
+    return {over, drop.isAccepted()};
+}
+
+// A drag over TARGET that leaves it again: whether it could have been dropped.
+bool dragAndLeave(QWidget *target, const QMimeData *data)
+{
+    const bool over = dragOver(target, data);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    QCoreApplication::processEvents();
+    return over;
 }
 
 } // namespace
@@ -84,10 +118,15 @@
     void startWithAFile();
     void startWithAFileThatCannotBeOpened();
     void dropAMap();
+    void dropOnAModifiedMap();
+    void dragThatLeaves();
     void dropSomethingElse();
     void typedTextAsks();
 
 private:
+    // Puts the text into the game rules field and presses its Apply.
+    void applyRules(const QString &text);
+
     MainWindow *w = nullptr;
     FakeDialogs::State *dialogs = nullptr;
     QTemporaryDir dir;
@@ -202,8 +241,7 @@
     QVERIFY(dialogs->messages.isEmpty());
 
     // On a modified document a drop asks first; Cancel keeps it.
-    w->sectionPage(vor4::SectionKind::Game)->edit()->setPlainText(QStringLiteral("Edited=1"));
-    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("rulesApplyButton")), Qt::LeftButton);
+    applyRules(QStringLiteral("Edited=1"));
     const auto again = urls({Continents});
     QCOMPARE(dragAndDrop(w, again.get()), std::make_pair(true, true));
     QTRY_COMPARE(dialogs->saveQuestions, QStringList{QFileInfo(upper).fileName()});
@@ -230,8 +268,10 @@
 void TestDesktop::typedTextAsks()
 {
     // Typed into the plot memo and never left: Quit and a drop ask first,
-    // and Cancel keeps the typing, stored.
-    w->files()->openStartupFile(Continents);
+    // and Cancel keeps the typing, stored. A copy, as Save writes to it.
+    const QString own = dir.filePath("typed.Vor4WorldBuilderSave");
+    QVERIFY(writeFile(own, readFile(Continents)));
+    w->files()->openStartupFile(own);
     w->action(QStringLiteral("mapPage"))->trigger();
     w->mapPage()->grid()->chooseCell(2, 2);
     w->mapPage()->plotEditor()->memo()->setFocus();
@@ -239,8 +279,74 @@
     w->findChild<QAction *>(QStringLiteral("quit"))->trigger();
     const auto data = urls({Island});
     dragAndDrop(w, data.get());
-    QTRY_COMPARE(dialogs->saveQuestions, QStringList(2, QFileInfo(Continents).fileName()));
+    QTRY_COMPARE(dialogs->saveQuestions, QStringList(2, QFileInfo(own).fileName()));
     QVERIFY(w->isVisible() && w->stores().PlotTexts.text(2, 2).startsWith("Typed=1"));
+
+    // Save writes the typing to the file, then the dropped map opens.
+    QVERIFY(!readFile(own).contains("Typed=1"));
+    dialogs->saveChoices << Dialogs::SaveChoice::Save;
+    dragAndDrop(w, data.get());
+    QTRY_COMPARE(w->stores().FileName, Island);
+    QCOMPARE(dialogs->saveQuestions, QStringList(3, QFileInfo(own).fileName()));
+    QVERIFY(readFile(own).contains("Typed=1"));
+}
+
+void TestDesktop::applyRules(const QString &text)
+{
+    w->sectionPage(vor4::SectionKind::Game)->edit()->setPlainText(text);
+    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("rulesApplyButton")), Qt::LeftButton);
+}
+
+void TestDesktop::dropOnAModifiedMap()
+{
+    // Discard leaves the file as it was, Save writes the changes to it; after
+    // either the dropped map opens, unmodified.
+    const QString own = dir.filePath("own.Vor4WorldBuilderSave");
+    const QByteArray before = readFile(Continents);
+    QVERIFY(!before.contains("Edited=1") && writeFile(own, before));
+    const auto data = urls({Island});
+    for (const auto choice : {Dialogs::SaveChoice::Discard, Dialogs::SaveChoice::Save}) {
+        dialogs->saveQuestions.clear();
+        w->files()->openStartupFile(own);
+        applyRules(QStringLiteral("Edited=1"));
+        QVERIFY(w->document()->isModified());
+        dialogs->saveChoices << choice;
+        QCOMPARE(dragAndDrop(w, data.get()), std::make_pair(true, true));
+        QTRY_COMPARE(w->stores().FileName, Island);
+        QCOMPARE(dialogs->saveQuestions, QStringList{QFileInfo(own).fileName()});
+        QCOMPARE(w->statusText(1), QStringLiteral("Map Size = (15 x 15)"));
+        QVERIFY(!w->document()->isModified());
+        if (choice == Dialogs::SaveChoice::Discard)
+            QCOMPARE(readFile(own), before);
+        else
+            QVERIFY(readFile(own).contains("Edited=1"));
+    }
+    // What Save wrote is the whole map with the change in it.
+    w->files()->openStartupFile(own);
+    QCOMPARE(w->stores().GameLines, QList<QByteArray>{"Edited=1"});
+    QCOMPARE(w->statusText(1), QStringLiteral("Map Size = (64 x 40)"));
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
+void TestDesktop::dragThatLeaves()
+{
+    // A map that passes over the window without being dropped opens nothing,
+    // asks nothing and leaves the text field alone.
+    w->files()->openStartupFile(Continents);
+    applyRules(QStringLiteral("Edited=1"));
+    SectionMemo *rules = w->sectionPage(vor4::SectionKind::Game)->edit();
+    const auto data = urls({Island});
+    for (QWidget *target : {static_cast<QWidget *>(w), rules->viewport(), w->mapPage()->grid()->viewport()})
+        QVERIFY(dragAndLeave(target, data.get()));
+    QTest::qWait(20);
+    QVERIFY(dialogs->saveQuestions.isEmpty() && dialogs->messages.isEmpty());
+    QCOMPARE(w->stores().FileName, Continents);
+    QCOMPARE(w->stores().GameLines, QList<QByteArray>{"Edited=1"});
+    QCOMPARE(rules->toPlainText(), QStringLiteral("Edited=1"));
+
+    // When it comes back and is dropped, it is taken as ever.
+    QCOMPARE(dragAndDrop(w, data.get()), std::make_pair(true, true));
+    QTRY_COMPARE(dialogs->saveQuestions, QStringList{QFileInfo(Continents).fileName()});
 }
 
 void TestDesktop::dropSomethingElse()
@@ -266,6 +372,9 @@
     QMimeData text;
     text.setText(QStringLiteral("Era=ERA_ANCIENT"));
     QVERIFY(!dragAndDrop(w, &text).first);
+    // Text that only passes over the field puts nothing into it.
+    SectionMemo *rules = w->sectionPage(vor4::SectionKind::Game)->edit();
+    QVERIFY(dragAndLeave(rules->viewport(), &text) && rules->toPlainText().isEmpty());
     QVERIFY(dragAndDrop(w->sectionPage(vor4::SectionKind::Game)->edit()->viewport(), &text).second);
     QCOMPARE(w->sectionPage(vor4::SectionKind::Game)->edit()->toPlainText(), QStringLiteral("Era=ERA_ANCIENT"));
 
